The tests that start and stop the server fixtures repeat the same steps by hand. The start time of NgircdServer and of InspircdServer is printed and recorded by two copies of the same lines. The check that a process is gone after stop() is spelled out for those two fixtures and for AthemeServices, and each copy has to read the pid in time. Please keep each of these steps in one place. The printed line, the start_ms property and the strictness of the check must stay as they are. A failing stop check should also say what went wrong.

Two steps recur around the fixtures in these tests. After a successful start(), the NgircdServer test and the InspircdServer test each print a line with startMs() and record the same number as start_ms, under the same comment about the benchmark. At the end, three tests copy the pid into a local variable, call stop() and expect gone(pid) to be true. Only the fixture differs in the stop sequence, and only the program name and the fixture differ in the report.

The repetition costs more in the stop sequence than in the report, because the order of its statements matters. The pid has to be read before stop(), since the check asks about a process that should no longer exist by then. Today every test carries that rule itself, and only the NgircdServer test has a comment that explains it. A new test that copies the sequence in the wrong order would still compile, and it would depend on whatever pid() returns after a stop.

The present check is also terse when it fails. gone() returns a plain bool that is false in two different situations: the pid was never positive, or the process still answers signal 0. EXPECT_TRUE(gone(pid)) then reports only that the expression was false. The reader learns neither which of the two cases occurred nor which process to look for.

I therefore fold gone() into a helper that owns the whole sequence: it reads the pid, stops the fixture and judges the result. Its name is stopEndsProcess, and it returns ::testing::AssertionResult, so each test can wrap it in EXPECT_TRUE just as it wraps gone() now. Keeping gone() and adding a second function around it would leave the bare check available, and with it the chance to read the pid too late. The three stop sequences are the places that use gone(), so nothing is left that needs it separately.

The helper has to be a template. I know that PeerFixture, the common base of the fixtures, makes pid() public but keeps stopProcess() protected, and that each derived fixture declares its own stop(). A reference to the base could therefore read the pid but could not stop the server. Making stop() virtual would mean changing the fixtures for the sake of a test helper, whereas a template parameter needs nothing from them.

The report does not have that difficulty, because startMs() is public in PeerFixture. reportStart takes the program name and a const PeerFixture reference, prints the line and records the property. The one detail to watch is that RecordProperty is called unqualified inside a TEST body, where it is a member of the test class. From a free function it has to be written as ::testing::Test::RecordProperty. It is a public static function and still attaches the value to the test that is currently running, so start_ms ends up where it does now.

For the report, take a start that took 31 ms. The present lines in the NgircdServer test print "ngircd started in 31 ms" and record start_ms as 31. With reportStart("ngircd", ngircd), the format string receives the name through %s, so the printed text and the recorded value are the same. The InspircdServer test passes "inspircd" and keeps its own text in the same way.

For the stop check, suppose that pid() is 4321 and that the process still exists after stop(). Today kill(4321, 0) returns 0, gone() gives false and the expectation fails without further detail. The new helper fails in the same case, and its message is "process 4321 still exists after stop()". If pid() is 0, gone() is false today because of the test for a positive pid. The helper fails there too, with the message that the fixture had no pid before stop(). When kill() returns anything other than 0 for a positive pid, both versions pass.

The guard for a positive pid has to come before the call to kill(), because 0 and negative values address process groups. I keep that order and the comment that explains it, along with the remark that a process its parent has not reaped still exists for kill(). stop() is still called whatever the pid is, as it is today. A failure stays non-fatal, because the tests keep using EXPECT_TRUE and go on to whatever follows.

In the NgircdServer test the port still has to be read before the server stops, because canConnect(port, 300) follows. Its comment speaks of several checks that depend on values read early, so I narrow it to the connection check. The process check still runs before the connection check and before the wait for the client's disconnect. No new test case is needed, since the three existing tests exercise the stop helper with each fixture type and two of them exercise the report.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Signal 0 delivers nothing and just tests whether the process exists. An ended process that its
-// parent has not reaped still exists for kill(), so this also needs the fixture to have reaped it.
-// The test for a positive pid matters because kill() takes 0 and negative values as process
-// groups; such a pid gives false, so a fixture without a pid fails the check.
-bool gone(pid_t pid) {
-    return pid > 0 && ::kill(pid, 0) != 0;
+// Prints and records how long the fixture's last start took. That time is the benchmark's figure
+// (bench_peer_starts), not a condition of the test, so nothing is compared here.
+void reportStart(const char* program, const PeerFixture& peer) {
+    std::printf("%s started in %lld ms\n", program, static_cast<long long>(peer.startMs()));
+    ::testing::Test::RecordProperty("start_ms", int(peer.startMs()));
+}
+
+// Stops the fixture and checks that its process is gone. The pid is read before stop(), because the
+// check asks about a process that no longer runs. A template, as each fixture has its own stop().
+template <typename Fixture> ::testing::AssertionResult stopEndsProcess(Fixture& peer) {
+    const pid_t pid = peer.pid();
+    peer.stop();
+    // kill() takes 0 and negative values as process groups, so a fixture without a pid fails here.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the fixture had no pid before stop()";
+    // Signal 0 delivers nothing and just tests whether the process exists. An ended process that its
+    // parent has not reaped still exists for kill(), so this also needs the fixture to have reaped it.
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists after stop()";
+    return ::testing::AssertionSuccess();
 }
 
 // Fifty commands sent at once are all answered within a second: the server holds no flood back.
@@ -44,9 +58,7 @@
 TEST(NgircdServer, StartsPlainAndTlsAndStopsCleanly) {
     NgircdServer ngircd;
     ASSERT_TRUE(ngircd.start());
-    // How long the start took is the benchmark's figure (bench_peer_starts), not a condition of the test.
-    std::printf("ngircd started in %lld ms\n", static_cast<long long>(ngircd.startMs()));
-    RecordProperty("start_ms", int(ngircd.startMs()));
+    reportStart("ngircd", ngircd);
     RawIrcClient plain, tls;
     ASSERT_TRUE(plain.connectTo(ngircd.port())) << qPrintable(plain.errorString());
     ASSERT_TRUE(plain.registerAs("plainone")) << qPrintable(plain.errorString());
@@ -67,11 +79,9 @@
     plain.send("PRIVMSG #zz :over plain");
     EXPECT_TRUE(tls.expectLine(regex(QStringLiteral("^:plainone!\\S+ PRIVMSG #zz :over plain$"))));
 
-    // Read now, because the checks below ask about a server that no longer runs.
-    const pid_t pid = ngircd.pid();
+    // Read now, because the connection check below asks about a server that no longer runs.
     const quint16 port = ngircd.port();
-    ngircd.stop();
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(stopEndsProcess(ngircd));
     EXPECT_FALSE(canConnect(port, 300));
     // The client that was still connected must notice the stop as well, not just new connections.
     EXPECT_TRUE(plain.waitForDisconnect(2000));
@@ -120,9 +130,7 @@
     // The WATCH command used below comes from this module, so it has to be named before the start.
     o.modules = {QStringLiteral("watch")};
     ASSERT_TRUE(inspircd.start(o));
-    // How long the start took is the benchmark's figure (bench_peer_starts), not a condition of the test.
-    std::printf("inspircd started in %lld ms\n", static_cast<long long>(inspircd.startMs()));
-    RecordProperty("start_ms", int(inspircd.startMs()));
+    reportStart("inspircd", inspircd);
     RawIrcClient a, b;
     ASSERT_TRUE(a.connectTo(inspircd.port()));
     ASSERT_TRUE(b.connectTo(inspircd.tlsPort(), true)) << qPrintable(b.errorString());
@@ -142,9 +150,7 @@
     EXPECT_TRUE(a.expectLine(regex(QStringLiteral("^:irc\\.inspircd\\.test 605 watcher absent "))));
     b.quit();
     EXPECT_TRUE(a.expectLine(regex(QStringLiteral("^:irc\\.inspircd\\.test 601 watcher watched ")), 3000));
-    const pid_t pid = inspircd.pid();
-    inspircd.stop();
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(stopEndsProcess(inspircd));
 }
 
 TEST(InspircdServer, ChecksTheConnectPassword) {
@@ -197,7 +203,5 @@
     // inside the services.
     EXPECT_TRUE(
         b.expectLine(regex(QStringLiteral("^:MemoServ!\\S+ NOTICE bobby1 :You have a new memo from .*alice1")), 5000));
-    const pid_t pid = atheme.pid();
-    atheme.stop();
-    EXPECT_TRUE(gone(pid));
-}
+    EXPECT_TRUE(stopEndsProcess(atheme));
+}
